Each registration mode is described in fragments: the list items and labels sit in two parallel arrays, the visibility rules sit in the layout code, and the limits of the seconds fields are written once for the field and again for its spin. The arrays only agree because a comment asks for it, so a reordered entry or a limit changed in one place compiles and shows the wrong thing. Describe each mode in one place, give each seconds field and its spin shared limits, and make a mode listed out of order fail the build. The screens must look and behave exactly as now.

The facts about one registration mode are scattered through this code. Its text in the list is in kModeItems and its label is in kModeLabels. Its field and spin are named in the show calls of lay_out, the limits of its field are in a LinkEdit call, and the limits of its spin are in an init_spin call. To learn what mode 1 looks like on the screen, I have to read all of these and join them by hand.

The two arrays are the weakest part. Their comment says that the list position is what mode() returns and that both must keep the same order, but nothing checks that. If somebody swaps the first two entries of kModeLabels, the code still compiles. With mode 0 selected, lay_out then shows IDC_DELAY with the text "秒間隔で登録" behind it, which tells the user that the seconds are a repeat interval when they are really a delay before one registration.

The limits have a similar problem. The delay runs from 0 to 999 and the interval from 1 to 999, and both ranges are written once for LinkEdit and once for init_spin. The numbers agree today. If the upper interval limit became 99 in the LinkEdit call only, the spin would still be set up with a range to 999 that its field refuses. A field and its spin describe one quantity, so I want one pair of limits that both calls read.

I therefore want two small descriptions. SteppedField holds an integer field's id, its spin's id, the limits and the digits, with one constant for the delay and one for the interval. ModeRow holds a mode, its list item, its label, and the ids of its field and spin. The table kModeRows has one row per mode, and the delay and interval rows take their ids from the SteppedField constants, so those ids are not written a second time there.

The limits could also go straight into ModeRow, but they do not fit well. The distance is a double field from 0.01 to 9999.99 with two decimals, while the other two are integers. A shared pair of limits would have to be double and be cast back for the integer fields and their spins. The distance has no spin either, so its limits are stated only once already, and its LinkEdit call can stay as it is.

A pointer to the edit object in each row would be tempting too, since link could then become one loop. However, m_delay, m_interval and m_distance are private members of ModeFields, and they have different types. A table outside the class cannot name them without a change to the class declaration, which callers also include. Two explicit LinkEdit calls and two explicit init_spin calls are clearer than working around that.

The position of a row must still equal its mode number, because mode() returns the list's selection and the list is filled in table order. Since each row now carries its RegistrationMode, a static_assert can compare the row at each of the three mode numbers with that mode. Swapping two rows then stops the build. A label can no longer drift away from its item by a reordering, because both belong to the same row.

In lay_out the selected row is looked up once, and the function then walks the table. The row that is selected gets SW_SHOW and every other row gets SW_HIDE, for the field and, where there is one, for the spin. The spin id 0 marks a field without a spin, which applies only to the distance. The controls are visited in the same order as now: delay, delay spin, interval, interval spin, distance.

As a first example, take mode 1. The present code hides IDC_DELAY and IDC_DELAY_SPIN, shows IDC_INTERVAL and IDC_INTERVAL_SPIN, hides IDC_DISTANCE and sets the label to "秒間隔で登録". With the table, row_of(1) gives the second row. The walk hides the first row's two controls, shows the second row's two and hides the distance field, and the label comes from that same row. The result is identical.

The second example is no selection, where mode() is -1. At present no comparison matches, so all five controls are hidden, and the range test skips SetDlgItemText, which leaves the old label standing. The new lookup returns nullptr for any number below 0 or past the last row. No row address equals nullptr, so everything is hidden, and the label is set only when a row was found. The comment above lay_out therefore remains true word for word.

In link I keep the present sequence: the fields are linked first and the spins are set up afterwards. Pairing each field with its spin would read a little more neatly, but init_spin takes its position from the field, and there is no reason to disturb the order of the messages that the controls receive. In field_of_spin only the source of the two ids changes. The RTK screen also has spins of its own, such as IDC_EPOCHS_SPIN, and those must still get nullptr. Comparing with the two SteppedField constants keeps that, and an id of 0 does not match the distance row's marker, because the function never looks at the table.

No caller has to change, since every function keeps its signature and its results. The static_assert covers the order at compile time. A test should pin down what a user sees: for each of the modes 0, 1 and 2, which of the five controls are visible and what the label says. It should then clear the selection and check that all five are hidden while the label keeps its text. A check that the delay spin's range is 0 to 999 and the interval spin's is 1 to 999 would guard the shared limits.

@@ -11,11 +11,45 @@
 namespace olza::gnssprefs {
 namespace {
 
-// Indexed by mode number, like kModeLabels below: the list position is what mode() returns, so
-// both arrays must keep the same order.
-constexpr std::array<const char16_t*, 3> kModeItems = {u"指定時間後に単独登録", u"一定時間間隔で連続登録",
-                                                       u"一定距離間隔で連続登録"};
-constexpr std::array<const char16_t*, 3> kModeLabels = {u"秒後に登録", u"秒間隔で登録", u"ｍ移動毎に登録"};
+// An integer field and the spin that steps it; both are set up with the same limits.
+struct SteppedField {
+    UINT field;
+    UINT spin;
+    int lower;
+    int upper;
+    short digits;
+};
+
+constexpr SteppedField kDelayField = {IDC_DELAY, IDC_DELAY_SPIN, 0, 999, 3};
+constexpr SteppedField kIntervalField = {IDC_INTERVAL, IDC_INTERVAL_SPIN, 1, 999, 3};
+
+// What the screen has for one registration mode.
+struct ModeRow {
+    RegistrationMode mode;
+    const char16_t* item;  // its text in the mode list
+    const char16_t* label; // the text behind its field
+    UINT field;
+    UINT spin; // 0 when the field has none
+};
+
+constexpr std::array<ModeRow, 3> kModeRows = {{
+    {kSingleAfterDelay, u"指定時間後に単独登録", u"秒後に登録", kDelayField.field, kDelayField.spin},
+    {kEveryInterval, u"一定時間間隔で連続登録", u"秒間隔で登録", kIntervalField.field, kIntervalField.spin},
+    {kEveryDistance, u"一定距離間隔で連続登録", u"ｍ移動毎に登録", IDC_DISTANCE, 0},
+}};
+
+// The list is filled in table order and its position is what mode() returns, so each row must
+// stand at the number of its mode.
+static_assert(kModeRows[kSingleAfterDelay].mode == kSingleAfterDelay &&
+              kModeRows[kEveryInterval].mode == kEveryInterval &&
+              kModeRows[kEveryDistance].mode == kEveryDistance);
+
+// The row of a mode, or nullptr for a number that is no mode (-1 when nothing is selected).
+const ModeRow* row_of(int mode) {
+    if (mode < 0 || mode >= static_cast<int>(kModeRows.size()))
+        return nullptr;
+    return &kModeRows[static_cast<size_t>(mode)];
+}
 
 } // namespace
 
@@ -51,31 +85,33 @@
     m_dialog = &dialog;
     dialog.LinkCombo(m_mode, IDC_MODE, u"", 0);
     m_mode.ResetContent();
-    for (const char16_t* item : kModeItems)
-        m_mode.AddString(item);
+    for (const ModeRow& row : kModeRows)
+        m_mode.AddString(row.item);
     m_mode.SetCurSel(mode);
     // Splits the one stored parameter by mode; a field without a value gets the empty marker and
     // starts blank.
     ParameterFields initial = parameter_fields(mode, parameter);
-    dialog.LinkEdit(m_delay, IDC_DELAY, initial.delay.value_or(kNoInt), 0, 999, 3);
-    dialog.LinkEdit(m_interval, IDC_INTERVAL, initial.interval.value_or(kNoInt), 1, 999, 3);
+    dialog.LinkEdit(m_delay, kDelayField.field, initial.delay.value_or(kNoInt), kDelayField.lower,
+                    kDelayField.upper, kDelayField.digits);
+    dialog.LinkEdit(m_interval, kIntervalField.field, initial.interval.value_or(kNoInt), kIntervalField.lower,
+                    kIntervalField.upper, kIntervalField.digits);
     dialog.LinkEdit(m_distance, IDC_DISTANCE, initial.distance.value_or(kNoDouble), 0.01, 9999.99, 2, 4);
-    init_spin(dialog, IDC_DELAY_SPIN, m_delay, 0, 999);
-    init_spin(dialog, IDC_INTERVAL_SPIN, m_interval, 1, 999);
+    init_spin(dialog, kDelayField.spin, m_delay, kDelayField.lower, kDelayField.upper);
+    init_spin(dialog, kIntervalField.spin, m_interval, kIntervalField.lower, kIntervalField.upper);
 }
 
 // Needs link() first, which sets m_dialog. With no selection (mode -1) the three fields and both
 // spins are hidden and the label keeps its old text.
 void ModeFields::lay_out() {
-    int mode = this->mode();
-    auto show = [this](int id, bool on) { m_dialog->GetDlgItem(id)->ShowWindow(on ? SW_SHOW : SW_HIDE); };
-    show(IDC_DELAY, mode == kSingleAfterDelay);
-    show(IDC_DELAY_SPIN, mode == kSingleAfterDelay);
-    show(IDC_INTERVAL, mode == kEveryInterval);
-    show(IDC_INTERVAL_SPIN, mode == kEveryInterval);
-    show(IDC_DISTANCE, mode == kEveryDistance);
-    if (mode >= 0 && mode < static_cast<int>(kModeLabels.size()))
-        m_dialog->SetDlgItemText(IDC_PARAMETER_LABEL, kModeLabels[static_cast<size_t>(mode)]);
+    const ModeRow* selected = row_of(mode());
+    for (const ModeRow& row : kModeRows) {
+        int command = &row == selected ? SW_SHOW : SW_HIDE;
+        m_dialog->GetDlgItem(static_cast<int>(row.field))->ShowWindow(command);
+        if (row.spin != 0)
+            m_dialog->GetDlgItem(static_cast<int>(row.spin))->ShowWindow(command);
+    }
+    if (selected != nullptr)
+        m_dialog->SetDlgItemText(IDC_PARAMETER_LABEL, selected->label);
 }
 
 int ModeFields::mode() const {
@@ -94,9 +130,9 @@
 
 // The distance field has no spin, so two ids match; others, such as IDC_EPOCHS_SPIN, give nullptr.
 TEditInt* ModeFields::field_of_spin(UINT spin) {
-    if (spin == IDC_DELAY_SPIN)
+    if (spin == kDelayField.spin)
         return &m_delay;
-    if (spin == IDC_INTERVAL_SPIN)
+    if (spin == kIntervalField.spin)
         return &m_interval;
     return nullptr;
 }
